Stage works out where its window may stand in several places, and each repeats the same steps. Finding the window's display and reading its bounds is spelled out three times, with a slightly different check for a failed or empty answer each time. The space left once the window's frame is taken off is computed once for fitting a window and again, in another form, for centring it. Please have each of these rules stated once, so that fitting, centring and borderless full screen cannot drift apart. Window sizes, positions and the too-small warning must stay as they are.

The duplication has two parts. The first is the question of which display the window is on and how large that display is. fillsDisplay, enterBorderless and usableBounds each clamp SDL_GetWindowDisplayIndex to 0, zero an SDL_Rect and pass both to SDL. The second is the question of how much of the usable area remains inside the window's frame. fittedWindowSize subtracts the borders to get roomWidth and roomHeight, while centreWindow adds the same borders to the window's size before halving the difference.

The copies already differ in how they treat a bad answer. fillsDisplay only looks at the return value of SDL_GetDisplayBounds, enterBorderless also rejects a width or height of 0 or less, and the fallback in usableBounds ignores the return value altogether. None of this is wrong today, but a reader has to compare three versions to find that out. A later correction to one of them could easily miss the others.

I put the shared steps into small functions in the anonymous namespace. displayOf gives the clamped index, and displayBounds gives the whole display as an SDL_Rect. roomInsideFrame takes an area and the four borders and gives the rectangle that is left. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything from Stage beyond the window pointer or the values passed in.

For a display that SDL does not know, displayBounds returns a rectangle of zeros. I considered std::optional, but two of the three callers treat a failed answer and an empty one alike, so an optional would leave them with two checks instead of one. With zeros, SDL_RectEmpty is the single check. It is true when the width or the height is 0 or less, which is the condition enterBorderless and usableBounds already write out by hand.

In fillsDisplay a failed query still answers true, because the zero rectangle is empty. One theoretical case moves: if SDL reported success with a sizeless display, the present code would go on to compare sizes, and the new code answers true at once. The only thing a false answer should lead to is enterBorderless, which returns on such bounds before it sets m_borderless or touches the window. The window therefore ends up in the same state either way.

usableBounds keeps its order of preference: the usable area first, and the whole display when that query fails or gives an empty rectangle. The fallback now goes through displayBounds, so the display index is looked up a second time on that path only. That is a cheap query on a rare path. If both queries fail, the result is still a rectangle of zeros. The headless branch above it returns before any SDL call and is not affected.

The centring arithmetic needs the most care, because its form changes. Take a usable area of 1920 by 1040 at (0, 27), borders of 37 at the top and 1 on the other three sides, and a window of 1024 by 768. The present lines give x = 0 + 1 + (1920 - 1026) / 2 = 448 and y = 27 + 37 + (1040 - 806) / 2 = 181. With roomInsideFrame the room is 1918 by 1002 at (1, 64), so x = 1 + (1918 - 1024) / 2 = 448 and y = 64 + (1002 - 768) / 2 = 181. All the inputs are whole numbers held in doubles, so the regrouping introduces no rounding difference.

A window larger than the room still has its offset clamped by std::max(0.0, ...). In the same example, a window 2000 wide gets x = 1 under both forms, which keeps the left border at the edge of the usable area. The clamp stays in centreWindow, because roomInsideFrame should report a negative size rather than hide it: fittedWindowSize tests for a room of 0 or less and then returns the requested size unchanged.

In fittedWindowSize the formulas for the room are the same as before, only held in one Rectangle instead of two doubles. For the example above, roomWidth was 1918 and roomHeight 1002, and room.width and room.height are the same numbers. The comparison with leastWidth and leastHeight, the numbers in the warning and the fit factor therefore all receive identical values. usableBounds and frameBorders become two arguments of one call, so their order is no longer fixed. Both only query the window, so that does not matter.

Tests that fit and centre a headless stage should pass untouched, and they pin down the zero-border case: with no window, frameBorders gives zeros and the room is the whole desktop from the options. Useful checks are a window that fits, one that is shrunk, and a desktop too small for the least size, each with its windowPosition. The bordered case needs a real window manager, so there I rely on the arithmetic above. The new functions take plain values or the window pointer, which keeps that arithmetic easy to check by reading.

@@ -166,6 +166,26 @@
   return gpu;
 }
 
+// The index of the display the window is on: the first one when SDL cannot
+// tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The whole display the window is on, panels and docks included: empty when
+// SDL does not know it.
+SDL_Rect displayBounds(SDL_Window* window) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(displayOf(window), &bounds) != 0) return {0, 0, 0, 0};
+  return bounds;
+}
+
+// The part of `area` left for a window's picture once its frame (top, left,
+// bottom, right) stands inside `area` too. A frame larger than `area` leaves
+// a negative size.
+Rectangle roomInsideFrame(const Rectangle& area, const std::array<int, 4>& borders) {
+  const auto [top, left, bottom, right] = borders;
+  return {area.x + left, area.y + top, area.width - left - right, area.height - top - bottom};
+}
+
 }  // namespace
 
 std::unique_ptr<Stage> Stage::create(const StageOptions& options) {
@@ -390,9 +410,8 @@
 }
 
 bool Stage::fillsDisplay() const {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(display, &bounds) != 0) return true;
+  const SDL_Rect bounds = displayBounds(m_window);
+  if (SDL_RectEmpty(&bounds)) return true;
   int w = 0, h = 0;
   SDL_GetWindowSize(m_window, &w, &h);
   if (const auto real = x11WindowSize(m_window)) {
@@ -403,9 +422,8 @@
 }
 
 void Stage::enterBorderless() {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
-  SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return;
+  const SDL_Rect bounds = displayBounds(m_window);
+  if (SDL_RectEmpty(&bounds)) return;
   m_borderless = true;
   // SDL's own full screen is left first: it would answer the display's size
   // for a window that does not have it, and restore sizes of its own later.
@@ -439,22 +457,19 @@
 std::pair<int, int> Stage::fittedWindowSize(int width, int height) {
   if (m_options.designWidth <= 0 || m_options.designHeight <= 0 || m_options.minimumScale >= 1)
     return {width, height};
-  const Rectangle usable = usableBounds();
-  const auto [top, left, bottom, right] = frameBorders();
-  const double roomWidth = usable.width - left - right;
-  const double roomHeight = usable.height - top - bottom;
-  if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
+  const Rectangle room = roomInsideFrame(usableBounds(), frameBorders());
+  if (room.width <= 0 || room.height <= 0 || (width <= room.width && height <= room.height))
     return {width, height};
   const int leastWidth = static_cast<int>(std::ceil(m_options.designWidth * m_options.minimumScale));
   const int leastHeight = static_cast<int>(std::ceil(m_options.designHeight * m_options.minimumScale));
-  if ((roomWidth < leastWidth || roomHeight < leastHeight) && !m_tooSmallTold) {
+  if ((room.width < leastWidth || room.height < leastHeight) && !m_tooSmallTold) {
     m_tooSmallTold = true;
-    warn("Stage: the display leaves " + std::to_string(static_cast<int>(roomWidth)) + " x " +
-         std::to_string(static_cast<int>(roomHeight)) + " pixels for the window, and the game needs " +
+    warn("Stage: the display leaves " + std::to_string(static_cast<int>(room.width)) + " x " +
+         std::to_string(static_cast<int>(room.height)) + " pixels for the window, and the game needs " +
          std::to_string(leastWidth) + " x " + std::to_string(leastHeight) +
          " to show all of itself: its edges are cut off");
   }
-  const double fit = std::min(roomWidth / width, roomHeight / height);
+  const double fit = std::min(room.width / width, room.height / height);
   return {std::max(std::min(width, leastWidth), static_cast<int>(std::floor(width * fit))),
           std::max(std::min(height, leastHeight), static_cast<int>(std::floor(height * fit)))};
 }
@@ -516,12 +531,11 @@
   }
   // The window with its frame centred in the usable part of the display;
   // one larger than that keeps its title bar on the display.
-  const Rectangle usable = usableBounds();
-  const auto [top, left, bottom, right] = frameBorders();
+  const Rectangle room = roomInsideFrame(usableBounds(), frameBorders());
   int w = 0, h = 0;
   SDL_GetWindowSize(m_window, &w, &h);
-  const double x = usable.x + left + std::max(0.0, (usable.width - (w + left + right)) / 2);
-  const double y = usable.y + top + std::max(0.0, (usable.height - (h + top + bottom)) / 2);
+  const double x = room.x + std::max(0.0, (room.width - w) / 2);
+  const double y = room.y + std::max(0.0, (room.height - h) / 2);
   SDL_SetWindowPosition(m_window, static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -529,10 +543,9 @@
   if (m_options.headless) {
     return {0, 0, static_cast<double>(m_options.desktopWidth), static_cast<double>(m_options.desktopHeight)};
   }
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
   SDL_Rect bounds{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
-    SDL_GetDisplayBounds(display, &bounds);
+  if (SDL_GetDisplayUsableBounds(displayOf(m_window), &bounds) != 0 || SDL_RectEmpty(&bounds)) {
+    bounds = displayBounds(m_window);
   }
   return {static_cast<double>(bounds.x), static_cast<double>(bounds.y), static_cast<double>(bounds.w),
           static_cast<double>(bounds.h)};
